The secret store tests let several faults through. Some lookups are checked only for their return value or the length of the text, so a wrong secret, or an output text overwritten by a failed lookup, goes unnoticed. Nothing covers storing a value again after the same store removed it, repeating a write that failed, removing while the service is gone, or names that begin alike. Please make the lookup checks strict about the text as well as the result, and cover those cases plus a secret with blanks, quotes and line breaks. A wrongly skipped write would silently lose a password.

The tests look secrets up in two ways today, and the two are not equally strict. Some lookups are followed by a comparison of the text, as with `bob` and `two`. Others stop at the return value: the last lookup of `NeverStored` expects 1 but never asks whether the text is `y`, and the reader's lookup of `WebDAVUser` never confirms that it read `ann`. That second one matters, because the next step relies on the reader knowing exactly that value.

The lookups that should find nothing have the matching weakness. The contract of `Lookup` is that a result of 0 leaves the output untouched. The first test checks this with a text preset to `kept`, but the test about values already there passes a plain `value` and looks only at the 0. An implementation that cleared the output on a miss after a removal would get through those lines.

The long token is a concrete example. The first test stores 3000 units of `T`, removes a different secret, and then expects `value.Length()` to be 3000. If the service returned 3000 units of some other character at that point, the present check would pass. Comparing the whole text fails in that case and still passes for the right token.

I want each lookup check to say one complete thing: either this store holds this value under this name, or it lacks the name and leaves the caller's text alone. I therefore introduce two small predicates, `Holds` and `Lacks`, that return `testing::AssertionResult`. `Holds` starts from a text of `stale`, so a lookup that returns 1 without writing anything is caught too, even when the expected value is empty. `Lacks` starts from `kept` and requires that text afterwards.

The simpler alternative is a void helper with `EXPECT_EQ` inside. I decide against it because a failure would then be reported at the helper's line, and a fatal assertion inside it would leave only the helper and not the test. With a returned result, the macro stays at the call site, so the line number is useful and I can still choose `ASSERT_TRUE` where later steps depend on the outcome. The failure message carries the name of the secret, which also replaces the `SCOPED_TRACE` in the loop.

One property of the helpers needs care. A lookup is not neutral here, since what a store reads counts as known to it and affects whether a later `Store` is sent. Each helper therefore calls `Lookup` exactly once, on the store it is given. In the test about known values, I check the effects of `store` through `other`, so that the checks do not teach `store` anything. The one deliberate exception is `reader`, whose lookup of `ann` is the very thing that makes the value known.

The most valuable missing case is the interplay between remembering and removing. Suppose a store writes `one`, removes it, and writes `one` again. The service no longer has the secret, so the second write has to be sent. If the remembered value survived the removal, `Store` would return 1 without asking the service, and the user's password would be gone although every call reported success. With the present lines nothing fails, because no store writes the same value after its own removal. In the new lines, `Holds(other, u"WebDAVPassword", u"one")` fails with the message that `WebDAVPassword` was not found.

A related case is going back to an earlier value. After `one` and then `two`, writing `one` must be sent, because only the last value read or written counts. I add that step directly after the check for `two`. It guards against remembering a set of values instead of the latest one, and it puts `one` in place for the removal that follows.

A failed write must not count as known either. When the keyring has stopped, the present test tries `bob` once and expects 0. If the store recorded `bob` before learning of the failure, a second attempt would return 1 and claim a success that never happened. Repeating the call and expecting 0 again pins this down. I add a removal there as well: `Remove` promises 1 only when the service answered, and a stopped service does not answer.

The same idea applies when a session appears later. While the bus address points nowhere, a write of `token` must return 0, as the test without a session bus already expects for another secret. After `Recheck` succeeds, the test writes the same `token` again. Reading it back through the same store is good, but a second store shows that the value really reached the service, so I check both.

Names deserve a test of their own. Each secret is kept under a name attribute, and the lookup should match it whole. With only `WebDAVUser` stored, both `WebDAV` and `WebDAVUserName` must be missing. When all three exist, each keeps its own value, and removing the middle one leaves the shorter and the longer name in place. I expect this to hold, since the Secret Service compares attribute values exactly.

For the round trip I add one more entry to the table: a secret with leading and trailing blanks, a tab, quotes and a line break. Passwords can contain such characters, and trimming or escaping along the way would damage them without any error. The loops over `secrets` pick the entry up, so no separate test is needed. I leave out unpaired surrogates, because the interface does not say what should happen to them.

After the removal of `WebDAVPassword`, I also check that `WebDAVUser` still holds the empty value. That state is a good probe, because an empty secret and a missing one are easy to confuse: `Holds` demands a result of 1 and an empty text, whereas `Lacks` demands 0 and an untouched text. The token is checked next to it against all its 3000 units.

I do not test whether `Recheck` also forgets the remembered values. The interface says that it forgets the connection and the answer, and it leaves the values open, so an expectation there would be a guess. The timeouts stay untested for a similar reason, since a check on them would depend on the speed of the machine. The rest relies on the same session fixture as before, so where the keyring is not installed the new test is skipped by `START_KEYRING` like the others that use it.

@@ -21,6 +21,27 @@
     KeyringSession session;                               \
     ASSERT_TRUE(session.Started()) << session.Failure()
 
+// One lookup through this store finds the secret, with exactly this value.
+testing::AssertionResult Holds(SecretStore& store, const char16_t* name, const WideString& expected) {
+    WideString value(u"stale");
+    if (store.Lookup(name, value) != 1)
+        return testing::AssertionFailure() << WideString(name).Utf8() << " was not found";
+    if (value.View() != expected.View())
+        return testing::AssertionFailure() << WideString(name).Utf8() << " is \"" << value.Utf8()
+                                           << "\", not \"" << expected.Utf8() << "\"";
+    return testing::AssertionSuccess();
+}
+
+// One lookup through this store finds nothing and leaves the caller's text alone.
+testing::AssertionResult Lacks(SecretStore& store, const char16_t* name) {
+    WideString kept(u"kept");
+    if (store.Lookup(name, kept) != 0)
+        return testing::AssertionFailure() << WideString(name).Utf8() << " was found";
+    if (kept.View() != u"kept")
+        return testing::AssertionFailure() << WideString(name).Utf8() << " is missing, but the text changed";
+    return testing::AssertionSuccess();
+}
+
 TEST(SecretStoreTest, StoresLooksUpAndRemovesInARealKeyring) {
     START_KEYRING(session);
     struct Secret {
@@ -31,6 +52,7 @@
         {u"WebDAVUser", u"alice@example.org"},
         {u"WebDAVPassword", U16("p\xC3\xA4ss \xE2\x82\xAC \xF0\x9F\x94\x91")},
         {u"DropboxRefreshToken", std::u16string(3000, u'T')},
+        {u"ProxyPassword", u" \t\"quoted\"\nlast line "},
     };
     SecretStore store;
     ASSERT_EQ(store.Available(), 1);
@@ -39,34 +61,43 @@
 
     // A second store has its own connection: what it reads is in the service.
     SecretStore other;
-    for (const Secret& s : secrets) {
-        SCOPED_TRACE(WideString(s.name).Utf8());
-        WideString value;
-        ASSERT_EQ(other.Lookup(s.name, value), 1);
-        EXPECT_EQ(value.View(), s.value);
-    }
+    for (const Secret& s : secrets)
+        ASSERT_TRUE(Holds(other, s.name, s.value.c_str()));
 
     // Storing again replaces; the empty value is a value.
     ASSERT_EQ(store.Store(u"WebDAVUser", u"bob"), 1);
-    WideString value;
-    ASSERT_EQ(other.Lookup(u"WebDAVUser", value), 1);
-    EXPECT_EQ(value, u"bob");
+    ASSERT_TRUE(Holds(other, u"WebDAVUser", u"bob"));
     ASSERT_EQ(store.Store(u"WebDAVUser", u""), 1);
-    ASSERT_EQ(other.Lookup(u"WebDAVUser", value), 1);
-    EXPECT_EQ(value, u"");
+    ASSERT_TRUE(Holds(other, u"WebDAVUser", u""));
 
     ASSERT_EQ(store.Remove(u"WebDAVPassword"), 1);
     EXPECT_EQ(store.Remove(u"WebDAVPassword"), 1);  // nothing left is still success
-    WideString kept(u"kept");
-    EXPECT_EQ(other.Lookup(u"WebDAVPassword", kept), 0);
-    EXPECT_EQ(other.Lookup(u"NeverStored", kept), 0);
-    EXPECT_EQ(kept, u"kept");
-    ASSERT_EQ(other.Lookup(u"DropboxRefreshToken", value), 1);  // the others stay
-    EXPECT_EQ(value.Length(), 3000);
+    EXPECT_TRUE(Lacks(other, u"WebDAVPassword"));
+    EXPECT_TRUE(Lacks(other, u"NeverStored"));
+    EXPECT_TRUE(Holds(other, u"WebDAVUser", u""));  // the others stay
+    EXPECT_TRUE(Holds(other, u"DropboxRefreshToken", std::u16string(3000, u'T').c_str()));
 
     EXPECT_EQ(store.Store(nullptr, u"x"), 0);
     EXPECT_EQ(store.Store(u"", u"x"), 0);
     EXPECT_EQ(store.Store(u"WebDAVUser", nullptr), 0);
+}
+
+// A name is matched whole: one that begins like another neither finds nor changes it.
+TEST(SecretStoreTest, NamesThatBeginAlikeStayApart) {
+    START_KEYRING(session);
+    SecretStore store;
+    SecretStore other;
+    ASSERT_EQ(store.Store(u"WebDAVUser", u"alice"), 1);
+    EXPECT_TRUE(Lacks(other, u"WebDAV"));
+    EXPECT_TRUE(Lacks(other, u"WebDAVUserName"));
+
+    ASSERT_EQ(store.Store(u"WebDAV", u"short"), 1);
+    ASSERT_EQ(store.Store(u"WebDAVUserName", u"long"), 1);
+    EXPECT_TRUE(Holds(other, u"WebDAVUser", u"alice"));
+    ASSERT_EQ(store.Remove(u"WebDAVUser"), 1);
+    EXPECT_TRUE(Lacks(other, u"WebDAVUser"));
+    EXPECT_TRUE(Holds(other, u"WebDAV", u"short"));
+    EXPECT_TRUE(Holds(other, u"WebDAVUserName", u"long"));
 }
 
 // Saving unchanged settings must not touch the keyring (a locked one would ask to be
@@ -78,29 +109,34 @@
     ASSERT_EQ(store.Store(u"WebDAVPassword", u"one"), 1);
     ASSERT_EQ(other.Remove(u"WebDAVPassword"), 1);
     EXPECT_EQ(store.Store(u"WebDAVPassword", u"one"), 1);  // known: not sent
-    WideString value;
-    EXPECT_EQ(other.Lookup(u"WebDAVPassword", value), 0);
+    EXPECT_TRUE(Lacks(other, u"WebDAVPassword"));
     ASSERT_EQ(store.Store(u"WebDAVPassword", u"two"), 1);  // changed: sent
-    ASSERT_EQ(other.Lookup(u"WebDAVPassword", value), 1);
-    EXPECT_EQ(value, u"two");
+    ASSERT_TRUE(Holds(other, u"WebDAVPassword", u"two"));
+    ASSERT_EQ(store.Store(u"WebDAVPassword", u"one"), 1);  // only the last value counts: sent
+    ASSERT_TRUE(Holds(other, u"WebDAVPassword", u"one"));
+
+    // After the store's own removal the same value has to be sent again.
+    ASSERT_EQ(store.Remove(u"WebDAVPassword"), 1);
+    EXPECT_TRUE(Lacks(other, u"WebDAVPassword"));
+    ASSERT_EQ(store.Store(u"WebDAVPassword", u"one"), 1);
+    ASSERT_TRUE(Holds(other, u"WebDAVPassword", u"one"));
 
     // What a lookup found counts as known too; what a removal left behind as well.
     ASSERT_EQ(other.Store(u"WebDAVUser", u"ann"), 1);
     SecretStore reader;
-    ASSERT_EQ(reader.Lookup(u"WebDAVUser", value), 1);
+    ASSERT_TRUE(Holds(reader, u"WebDAVUser", u"ann"));
     ASSERT_EQ(other.Store(u"WebDAVUser", u"bob"), 1);
     EXPECT_EQ(reader.Store(u"WebDAVUser", u"ann"), 1);  // what it read: not sent
-    ASSERT_EQ(other.Lookup(u"WebDAVUser", value), 1);
-    EXPECT_EQ(value, u"bob");
+    ASSERT_TRUE(Holds(other, u"WebDAVUser", u"bob"));
     // A lookup that found nothing proves nothing (a locked keyring looks the same): the
     // removal is sent. After it, the secret is known to be gone.
-    EXPECT_EQ(reader.Lookup(u"NeverStored", value), 0);
+    EXPECT_TRUE(Lacks(reader, u"NeverStored"));
     ASSERT_EQ(other.Store(u"NeverStored", u"x"), 1);
     EXPECT_EQ(reader.Remove(u"NeverStored"), 1);
-    EXPECT_EQ(other.Lookup(u"NeverStored", value), 0);
+    EXPECT_TRUE(Lacks(other, u"NeverStored"));
     ASSERT_EQ(other.Store(u"NeverStored", u"y"), 1);
     EXPECT_EQ(reader.Remove(u"NeverStored"), 1);  // known to be gone: not sent
-    ASSERT_EQ(other.Lookup(u"NeverStored", value), 1);
+    ASSERT_TRUE(Holds(other, u"NeverStored", u"y"));
 }
 
 TEST(SecretStoreTest, AServiceThatGoesAwayFailsCallsAndRecheckNotices) {
@@ -111,10 +147,10 @@
 
     session.StopKeyring();
     EXPECT_EQ(store.Available(), 1);  // the answer is kept
-    WideString value(u"kept");
-    EXPECT_EQ(store.Lookup(u"WebDAVUser", value), 0);
-    EXPECT_EQ(value, u"kept");
+    EXPECT_TRUE(Lacks(store, u"WebDAVUser"));
     EXPECT_EQ(store.Store(u"WebDAVUser", u"bob"), 0);
+    EXPECT_EQ(store.Store(u"WebDAVUser", u"bob"), 0);  // a failed write is not known
+    EXPECT_EQ(store.Remove(u"WebDAVUser"), 0);         // no answer is no success
     EXPECT_EQ(store.Recheck(), 0);  // the bus is there, the service is not
     EXPECT_EQ(store.Available(), 0);
 }
@@ -124,9 +160,7 @@
     ScopedEnvironment bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (dir / "no-bus"));
     SecretStore store;
     EXPECT_EQ(store.Available(), 0);
-    WideString value(u"kept");
-    EXPECT_EQ(store.Lookup(u"WebDAVPassword", value), 0);
-    EXPECT_EQ(value, u"kept");
+    EXPECT_TRUE(Lacks(store, u"WebDAVPassword"));
     EXPECT_EQ(store.Store(u"WebDAVPassword", u"secret"), 0);
     EXPECT_EQ(store.Remove(u"WebDAVPassword"), 0);
     EXPECT_EQ(store.Recheck(), 0);
@@ -138,14 +172,15 @@
     {
         ScopedEnvironment bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (dir / "no-bus"));
         ASSERT_EQ(store.Available(), 0);
+        EXPECT_EQ(store.Store(u"DropboxRefreshToken", u"token"), 0);  // must be sent again later
     }
     START_KEYRING(session);
     EXPECT_EQ(store.Available(), 0);  // asked once, answer kept
     ASSERT_EQ(store.Recheck(), 1);
     ASSERT_EQ(store.Store(u"DropboxRefreshToken", u"token"), 1);
-    WideString value;
-    ASSERT_EQ(store.Lookup(u"DropboxRefreshToken", value), 1);
-    EXPECT_EQ(value, u"token");
+    ASSERT_TRUE(Holds(store, u"DropboxRefreshToken", u"token"));
+    SecretStore other;
+    EXPECT_TRUE(Holds(other, u"DropboxRefreshToken", u"token"));
 }
 
 }  // namespace
